The import fuzz target hardly reaches legacy standard-set files as they really are: UTF-16LE text inside a raw deflate stream. It passes input bytes to the decoder unchanged, so the fuzzer has to produce a valid compressed stream by chance, and most mutations break it. Let some inputs reach the decoder already packed that way, both from readable text and from arbitrary UTF-16 units, malformed ones included. Text written as UTF-16LE must read back unchanged. Also check the skipped-entry counts of a whole-file import. Inputs with an odd first byte, or one below 128, must keep their meaning.

The target reads its first byte as a selector. If bit 0 is set, the rest is taken as the text itself and goes through sanitizeUtf8 to importFile. Otherwise the rest becomes a vector that goes straight to decodeStandardSetFileBytes. The same byte, shifted right by one and taken modulo the number of entries in FILE_NAMES, picks the file name.

The second route is meant to cover what the file dialog does. The decoder's header promises two kinds of input: UTF-8 JSON or XML as written, and a legacy file's raw deflate stream of UTF-16LE XML. For the first kind, arbitrary bytes are a fair start, because a small mutation of a readable file is usually still readable. For the second kind they are not. A change to a compressed stream tends to break its code tables or its lengths, and then the input probably ends at the decoding error.

So the stretch from inflating, through UTF-16 conversion, to the XML importer is probably exercised very little. The text branch can already hand XML to the importer, but it skips the first two steps. What is missing is an input that the fuzzer can mutate freely and that still arrives as a well-formed legacy container.

I therefore want the target to build the container itself. Compressing for real would need a compressor, and the tests would have to link a library that this file does not use today. Deflate has a simpler form: a stored block is a header byte, a 16-bit length, the complement of that length, and the raw bytes. Any inflater must accept it, and a few lines can write it. The fuzzer then mutates only the payload, and the framing is always right.

Bits 7 and 6 of the selector are free for this, apart from their part in choosing the file name. With bit 0 clear, bit 7 asks for packing, and bit 6 says whether the payload is UTF-8 text to convert or UTF-16LE units to use as they are. Bit 0 keeps priority, so every odd first byte still means text. Even first bytes below 128 still go to the decoder unchanged. Only even first bytes from 128 up change meaning, which is 64 of the 256 values, and a saved corpus entry starting with one of them would now take a different path.

The file name choice stays as it is. For packed text the shifted selector runs from 64 to 95, and for packed units from 96 to 127. Both ranges are longer than the six names, so each name can still be combined with each packed form. That matters because the name helps to decide whether the decoded text is read as JSON or as XML.

Take the first byte 0x88 followed by the four characters <a/>. The shifted value is 68, and 68 modulo 6 is 2, so the name is set.tevro_std both before and after. Today the decoder receives the four bytes 3C 61 2F 3E, which is plain XML under a legacy name. With packing, the text becomes FF FE 3C 00 61 00 2F 00 3E 00, which is ten bytes. One final stored block puts 01 0A 00 F5 FF in front, so the decoder receives fifteen bytes that form a real deflate stream.

The units form covers what converted text cannot produce. With the first byte 0xC8 and the single byte 41, the payload is one odd byte, and the stream is 01 01 00 FE FF 41. The header says that an odd last byte and unpaired surrogates are replaced by U+FFFD, so the conversion should still give valid UTF-8. I check that with isUtf8 on the result of utf16leToUtf8, before the stream is built.

For converted text I can ask for more. sanitizeUtf8 replaces malformed sequences, so its result has a UTF-16 form, and utf16leToUtf8 must turn that form back into the same string. I always write a leading FF FE, because the header says that one is dropped. If the text itself still starts with U+FEFF, that second mark should then survive. Without my own mark, such a text would lose its first character and the comparison would fail for no good reason.

The conversion has to handle code points above 0xFFFF. U+1F600, for instance, is F0 9F 98 80 in UTF-8 and must become the surrogate pair D83D DE00, stored as 3D D8 00 DE. The decoding loop trusts its input, so isUtf8 has to be required before it runs. Otherwise a truncated sequence at the end could read past the text.

A single stored block can hold up to 65535 bytes, and one block would be enough for most fuzz inputs. I prefer blocks of 255 bytes, because longer payloads then cross block borders. The odd size means that a UTF-16 unit can start in one block and end in the next. An empty payload still needs one final block of length zero, so the loop runs its body at least once.

I do not require the decoder to return exactly the packed text. The header describes the stream, but it does not say how the decoder tells it from plain text, so that stronger check should wait until the decoder's own rules have been checked. The existing requirements already apply to packed input: either there is no text and the error is STANDARD_SET_DECODE_ERROR, or the error is empty and the text is valid UTF-8 that goes on to importFile.

importFile should also look at both skip counts of the result from parseStandardSetFile. At present it checks the format and the standards there, but not skippedInvalid or skippedDiyMaterial. A legacy import is the one that has DIY material entries to skip, so a negative count would be a defect worth trapping on this route. Both counts start at zero in StandardSetImportResult, which makes the check safe for a JSON result too.

Useful seeds would be a small legacy document behind 0x88, one with a character outside the 16-bit range, one longer than 255 bytes after conversion, and an odd-length payload behind 0xC8. The opening comment has to mention the packed form, since it lists the ways in which the input is taken. Named constants for the three selector bits keep the entry point readable and give the rules one place to be written down.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a standard-set file to import: decoded as the file dialog
-// decodes them (or taken as the text itself), told apart by a file name, and
+// decodes them (or taken as the text itself, or first packed as a legacy file:
+// UTF-16LE in a raw deflate stream), told apart by a file name, and
 // read by the JSON or the legacy XML importer. Nothing may throw; a refusal is
 // a message; every imported standard passes the standard check unchanged; a
 // JSON import holds each id once and reads back the same from its own file.
@@ -11,6 +12,9 @@
 #include "core/catalog/standardSetFiles.h"
 #include "core/catalog/validateStandard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +27,15 @@
 
 const char* const FILE_NAMES[] = {"set.tevro_std.json", "set.json", "set.tevro_std",
                                   "set.stdtevro", "set.txt", ""};
+
+// The first input byte says how the rest is taken; all its bits but the lowest
+// also pick the file name. Without any of these bits the rest is the file's bytes.
+constexpr unsigned char TEXT_BIT = 0x01;    // the decoded text itself
+constexpr unsigned char PACKED_BIT = 0x80;  // without TEXT_BIT: packed as a legacy file
+constexpr unsigned char UNITS_BIT = 0x40;   // with PACKED_BIT: UTF-16LE units, not UTF-8
+
+// Odd, so that a UTF-16 unit also falls across two blocks.
+constexpr std::size_t STORED_BLOCK_BYTES = 255;
 
 bool isUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -40,6 +53,50 @@
         i += length;
     }
     return true;
+}
+
+void appendLe16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Valid UTF-8 as UTF-16LE behind a leading FF FE.
+std::vector<std::uint8_t> toUtf16le(std::string_view text) {
+    std::vector<std::uint8_t> out;
+    appendLe16(out, 0xFEFF);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        if (code < 0x10000) {
+            appendLe16(out, code);
+        } else {
+            appendLe16(out, 0xD800 + ((code - 0x10000) >> 10));
+            appendLe16(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The bytes as a raw deflate stream of stored blocks: always well formed, so a
+// mutated input changes what the stream holds and never breaks the stream.
+std::vector<std::uint8_t> storedDeflate(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> out;
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(STORED_BLOCK_BYTES, bytes.size() - at);
+        out.push_back(at + length == bytes.size() ? 1 : 0);  // the final-block bit, type 00
+        appendLe16(out, static_cast<std::uint32_t>(length));
+        appendLe16(out, static_cast<std::uint32_t>(length ^ 0xFFFF));
+        out.insert(out.end(), bytes.data() + at, bytes.data() + at + length);
+        at += length;
+    } while (at < bytes.size());
+    return out;
 }
 
 void requireChecked(const StandardSet& set) {
@@ -93,6 +150,7 @@
     }
     if (parsed) {
         require(parsed.value->format == *format);
+        require(parsed.value->skippedInvalid >= 0 && parsed.value->skippedDiyMaterial >= 0);
         requireChecked(parsed.value->set);
     }
     if (*format == StandardSetFormat::Json) {
@@ -104,6 +162,21 @@
     }
 }
 
+// The input as a legacy file: UTF-16LE, given as it is or written from UTF-8,
+// in a raw deflate stream.
+std::vector<std::uint8_t> packLegacyFile(std::vector<std::uint8_t> input, bool asUnits) {
+    if (asUnits) {
+        // Unpaired surrogates and an odd last byte still read as valid UTF-8.
+        require(isUtf8(utf16leToUtf8(input.data(), input.size())));
+    } else {
+        const std::string text = sanitizeUtf8(input.data(), input.size());
+        require(isUtf8(text));
+        input = toUtf16le(text);
+        require(utf16leToUtf8(input.data(), input.size()) == text);
+    }
+    return storedDeflate(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -111,14 +184,17 @@
         return 0;
     }
     const std::string_view fileName = FILE_NAMES[(data[0] >> 1) % std::size(FILE_NAMES)];
-    if (data[0] & 1) {
+    if (data[0] & TEXT_BIT) {
         // The text itself, as the importers see a decoded file: valid UTF-8.
         const std::string text = sanitizeUtf8(data + 1, size - 1);
         require(isUtf8(text));
         importFile(fileName, text);
         return 0;
     }
-    const std::vector<std::uint8_t> bytes(data + 1, data + size);
+    std::vector<std::uint8_t> bytes(data + 1, data + size);
+    if (data[0] & PACKED_BIT) {
+        bytes = packLegacyFile(bytes, (data[0] & UNITS_BIT) != 0);
+    }
     const DecodedStandardSetText decoded = decodeStandardSetFileBytes(bytes);
     if (!decoded.text) {
         require(decoded.error == STANDARD_SET_DECODE_ERROR);
